In the Stplt settlement-plate program, each form caption is typed apart from the sheet line it belongs to, and the same bare control numbers recur in the tables, the grid, the form and the combo lists. One wrong digit or a caption changed in one place would go unnoticed. State each control number once under a readable name, and let the header and reading tables declare the captions, with the form labels and grid headings taken from them. Sheet element names, controls, labels, headings, column widths, combo items and default sketch names must stay as they are.

The header table, the reading table, the grid columns, the form groups and the combo lists all describe the same set of controls, and they are tied together only by bare integers. The plate specification, for example, is 1022 in the header table, 1022 again in the plate group of the form, and 1022 a third time in `comboItems`. Nothing in the language relates these three occurrences.

The captions have the same weakness. The header table has `Field("対象地盤", 1077)`, and the form repeats the text as `{"対象地盤", 1077, ControlKind::Combo}`. The reading table has `Field("沈下量", 1015)`, and the grid types the same heading once more. The sketches are the most awkward case, because all three lines have the element name 試験方法スケッチ, so only the form says which of 1009, 1010 and 1011 is the method, the plate or the pile.

A mistake here would be silent. If someone typed 1023 instead of 1024 in the pile group, the code would still compile, and two entries would claim the same control. With `kPilePlace` and `kPileSpec`, a misspelt name fails to compile, and a wrong but valid name is easy to spot, since it contradicts the name next to it.

The shared code already has a place for captions. `Field` takes an optional third argument, the caption, and `captionOf` returns it for a control, or an empty string when none is declared. `groundwater::TableField` builds a form entry captioned as the table line declares. So I don't need a new mechanism, only tables that use the existing one.

For most header lines and for all three reading lines, the caption is exactly the element name. Writing the text twice inside one call would bring the duplication back on a smaller scale, so I add `NamedField`, which passes the name as the caption too. The three sketch lines keep using `Field` with an explicit caption, because their captions 測定方法概要, 沈下板の構造 and 不動杭の構造 differ from their shared element name.

That distinction matters for saved sheets. The element name is part of the stored format, whereas the caption is only what the form displays. If a label has to be reworded later, that line should switch from `NamedField` to `Field` with its own caption, and the first argument must stay untouched. The comment on `NamedField` should say this, since the helper makes it tempting to change both at once.

On the form side, a small `Entry` helper fixes the table argument of `TableField` to `HeaderTable()`, so a group lists only controls and their kinds. I keep the kinds explicit in the form, because whether a field is an edit or a combo is a layout decision that the table does not record. The group captions and the 118 and 160 widths stay in the groups as well. For the grid, `ReadingColumn` does the equivalent job with `RowTable().captionOf(control)`, and keeps the edit kind and the width as arguments.

There is a shorter route in the shared header: `groundwater::EmbankmentHeader` takes a header table and returns the ground, plate, pile and sketch groups. I prefer not to switch to it here. It decides the widths and control kinds itself, and I would have to check that they equal the ones in this form before claiming that nothing moves. It also leaves the measuring-point group to the program. Declaring the captions is probably a precondition for that step anyway, so this work does not block it.

Two concrete inputs show the difference. At present `HeaderTable().captionOf(1009)` gives an empty string, because the line is `Field("試験方法スケッチ", 1009)` with no caption, and the label 測定方法概要 exists only in the sketch group. Afterwards the same call gives 測定方法概要, and the sketch group gets its label from there. The template of that line is still built from 試験方法スケッチ with control 1009, so the sheet line is the same.

For the readings, `RowTable().captionOf(1016)` is empty today, while the grid column is `{2, 1016, 80, "盛土高さ"}`. Afterwards the call gives 盛土高さ, and `ReadingColumn(2, kFillHeight, 80)` produces edit kind 2, control 1016, width 80 and heading 盛土高さ, which are the same four values. The other two columns work out the same way, with edit kind 1 and widths 96 and 80.

Construction order needs a thought, because the grid now depends on the reading table and the form on the header table. Both tables are function-local statics that are built on first call, so whichever caller comes first gets a complete table. Neither table refers back to the grid or the form, so no cycle can arise. The order of the lines in both tables also has to stay, since fields are numbered by position, and I keep it.

One effect reaches beyond the form: anything that asks these two tables for a caption now receives a text where it used to receive an empty string. That is the documented purpose of the caption, so shared code that uses it probably just names the field better. It still has to be checked whether some shared message treats an empty caption specially.

The new arrangement has one failure mode of its own. If a form entry names a control whose header line declares no caption, the label probably comes out empty instead of being typed correctly by hand. Every control that the form takes from the header table has a declared caption in this version, so this concerns future fields only. An empty label is also a useful signal, because it points at a control that the table does not describe properly.

A test should therefore pin down the results and not the helpers. It should check that the form has all fourteen header labels with their present texts, that 1009, 1010 and 1011 have their three distinct captions, and that the grid headings are 測定日, 沈下量 and 盛土高さ at widths 96, 80 and 80. It should also write a sheet and confirm that the three sketch values still appear under 試験方法スケッチ in the order method, plate, pile. The combo items and the default names SH01.TIF to SH03.TIF deserve a check against their control numbers too, since those lists now go through the named constants.

@@ -15,40 +15,54 @@
 // The number of reading rows the grid holds, given as the first argument to MonitoringGridProfile.
 constexpr int kRows = 96;
 
-// Built once on first use. The three sketch fields share the element name "試験方法スケッチ" and differ
-// only by control id (1009 to 1011), so their order in this list decides which sketch is which.
+// The control ids of the sheet's fields, group by group as the form shows them. The tables, the
+// grid, the form and the combo lists below name their controls by these.
+constexpr int kGround = 1077, kFillMaterial = 1041, kMaxGrainSize = 1005;
+constexpr int kPlateDate = 1006, kPlatePlace = 1042, kPlateSpec = 1022;
+constexpr int kPileDate = 1004, kPilePlace = 1023, kPileSpec = 1024;
+constexpr int kMethodSketch = 1009, kPlateSketch = 1010, kPileSketch = 1011;
+constexpr int kPointNumber = 1012, kStartDate = 1013;
+constexpr int kReadingDate = 1014, kSettlement = 1015, kFillHeight = 1016;
+
+// A value line whose caption is its element name. The name belongs to the stored sheet: to reword
+// only the caption, declare the line with Field and a caption of its own.
+SheetLine NamedField(std::string_view name, int control) { return Field(name, control, name); }
+
+// Built once on first use; the form takes its labels from the captions declared here. The three
+// sketch fields share the element name "試験方法スケッチ", so on the sheet only their order in this
+// list decides which sketch is which.
 DataSheetTemplateTable& HeaderTable() {
   static DataSheetTemplateTable table({
       Open("試験情報"),
       Open("測定内容"),
-      Field("対象地盤", 1077),
-      Field("盛土材料", 1041),
-      Field("最大粒径", 1005),
-      Field("沈下板設置年月日", 1006),
-      Field("沈下板設置場所", 1042),
-      Field("沈下板仕様", 1022),
-      Field("不動杭設置年月日", 1004),
-      Field("不動杭設置場所", 1023),
-      Field("不動杭仕様", 1024),
+      NamedField("対象地盤", kGround),
+      NamedField("盛土材料", kFillMaterial),
+      NamedField("最大粒径", kMaxGrainSize),
+      NamedField("沈下板設置年月日", kPlateDate),
+      NamedField("沈下板設置場所", kPlatePlace),
+      NamedField("沈下板仕様", kPlateSpec),
+      NamedField("不動杭設置年月日", kPileDate),
+      NamedField("不動杭設置場所", kPilePlace),
+      NamedField("不動杭仕様", kPileSpec),
       Close("測定内容"),
-      Field("試験方法スケッチ", 1009),
-      Field("試験方法スケッチ", 1010),
-      Field("試験方法スケッチ", 1011),
+      Field("試験方法スケッチ", kMethodSketch, "測定方法概要"),
+      Field("試験方法スケッチ", kPlateSketch, "沈下板の構造"),
+      Field("試験方法スケッチ", kPileSketch, "不動杭の構造"),
       Open("測定結果"),
-      Field("測定地点No", 1012),
-      Field("測定開始日", 1013),
+      NamedField("測定地点No", kPointNumber),
+      NamedField("測定開始日", kStartDate),
   });
   return table;
 }
 
-// One reading date. Its ids 1014 to 1016 are the ones the grid columns in Grid bind, in the same
-// order.
+// One reading date. The grid columns in Grid bind the same controls in the same order and take
+// their headings from the captions declared here.
 DataSheetTemplateTable& RowTable() {
   static DataSheetTemplateTable table({
       Open("測定"),
-      Field("測定日", 1014),
-      Field("沈下量", 1015),
-      Field("盛土高さ", 1016),
+      NamedField("測定日", kReadingDate),
+      NamedField("沈下量", kSettlement),
+      NamedField("盛土高さ", kFillHeight),
       Close("測定"),
   });
   return table;
@@ -60,11 +74,17 @@
   return table;
 }
 
+// A grid column bound to a control of RowTable and headed with the caption declared there.
+GridColumnDef ReadingColumn(int editKind, int control, int width) {
+  return {editKind, control, width, RowTable().captionOf(control)};
+}
+
 const GridProfile& Grid() {
-  // The columns name the row table's ids in its order. The last column carries 2 where the others
-  // carry 1.
+  // The columns name the row table's controls in its order. The last column carries edit kind 2
+  // where the others carry 1.
   static const GridProfile profile = groundwater::MonitoringGridProfile(
-      kRows, {{1, 1014, 96, "測定日"}, {1, 1015, 80, "沈下量"}, {2, 1016, 80, "盛土高さ"}});
+      kRows,
+      {ReadingColumn(1, kReadingDate, 96), ReadingColumn(1, kSettlement, 80), ReadingColumn(2, kFillHeight, 80)});
   return profile;
 }
 
@@ -74,35 +94,31 @@
   return titles;
 }
 
+// A header field of the form, labelled with the caption its line of HeaderTable declares.
+groundwater::LabelledField Entry(int control, ControlKind kind = ControlKind::Edit) {
+  return groundwater::TableField(HeaderTable(), control, kind);
+}
+
 plat::Layout Form() {
   groundwater::MonitoringFormSpec spec;
   spec.grid = &Grid();
   spec.sortText = "保存時";
   spec.sortLabel = "年月日順にソート";
-  // 1077 and 1041 are combos without items here; Spec lists them as soil combos.
+  // The ground and fill material combos have no items here; Spec lists them as soil combos.
   const FieldGroup ground{"測定内容", 118, 160, {
-      {"対象地盤", 1077, ControlKind::Combo},
-      {"盛土材料", 1041, ControlKind::Combo},
-      {"最大粒径", 1005},
+      Entry(kGround, ControlKind::Combo), Entry(kFillMaterial, ControlKind::Combo), Entry(kMaxGrainSize),
   }};
   const FieldGroup plate{"", 118, 160, {
-      {"沈下板設置年月日", 1006},
-      {"沈下板設置場所", 1042, ControlKind::Combo},
-      {"沈下板仕様", 1022, ControlKind::Combo},
+      Entry(kPlateDate), Entry(kPlatePlace, ControlKind::Combo), Entry(kPlateSpec, ControlKind::Combo),
   }};
   const FieldGroup pile{"", 118, 160, {
-      {"不動杭設置年月日", 1004},
-      {"不動杭設置場所", 1023, ControlKind::Combo},
-      {"不動杭仕様", 1024, ControlKind::Combo},
+      Entry(kPileDate), Entry(kPilePlace, ControlKind::Combo), Entry(kPileSpec, ControlKind::Combo),
   }};
   const FieldGroup sketch{"試験方法スケッチ", 118, 160, {
-      {"測定方法概要", 1009},
-      {"沈下板の構造", 1010},
-      {"不動杭の構造", 1011},
+      Entry(kMethodSketch), Entry(kPlateSketch), Entry(kPileSketch),
   }};
   const FieldGroup point{"", 118, 160, {
-      {"測定地点No", 1012},
-      {"測定開始日", 1013},
+      Entry(kPointNumber), Entry(kStartDate),
   }};
   // Two rows of groups: ground, plate and pile across the top, then the sketches beside the
   // measuring point.
@@ -121,13 +137,13 @@
     s.grid = &Grid();
     s.graphTitles = &GraphTitles();
     // The sketch names a new sheet shows in the three sketch fields.
-    s.defaultSketches = {{1009, "SH01.TIF"}, {1010, "SH02.TIF"}, {1011, "SH03.TIF"}};
-    s.soilCombos = {1077, 1041};
+    s.defaultSketches = {{kMethodSketch, "SH01.TIF"}, {kPlateSketch, "SH02.TIF"}, {kPileSketch, "SH03.TIF"}};
+    s.soilCombos = {kGround, kFillMaterial};
     s.comboItems = {
-        {1042, {"盛土法尻"}},
-        {1022, {"鋼板（400mm×400mm×10mm）", "鋼板（400mm×400mm×9mm）", "鋼製（400mm×400mm×10mm）"}},
-        {1023, {"盛土側方部"}},
-        {1024,
+        {kPlatePlace, {"盛土法尻"}},
+        {kPlateSpec, {"鋼板（400mm×400mm×10mm）", "鋼板（400mm×400mm×9mm）", "鋼製（400mm×400mm×10mm）"}},
+        {kPilePlace, {"盛土側方部"}},
+        {kPileSpec,
          {"木杭(末口50mm×50mm)", "木杭(末口10cm×10cm)", "木杭(末口15cm×15cm)", "木杭(10cm×10cm角)", "木杭(15cm×15cm角)"}},
     };
     // A function, not a layout: the layout is built only when the view calls it.
